The Util tests leave much of what the headers promise unpinned. No lookup reads an optional that holds a value, a null pointer, a fractional number, a boolean, a list behind an optional, a list with a null record, a computed property, or a name described twice. No check shows that a shared record comes back as the same object, or that copied and referred-to objects differ after a change. No check covers network activity counted directly on the application. Please cover these cases, keeping every existing check, so regressions in them show up.

Album is the one described record that the lookup tests read. Its lookups touch an empty optional, plain lists, an integer, a text and a shared record. The property toolkit accepts more than that: its header says that a property gives none, one value or a list, and that a list may also sit behind a pointer or an optional. The combo box, the data grid and the table data source read their objects through these lookups, so a mistake in one of the other shapes would probably surface far from its cause.

The gap is easiest to see with optionals. Label is the only optional in Album, and the test object sets it to std::nullopt. If ToPropertyValue lost the value of a filled optional, the Label row would still expect an empty text and still pass. Subtitle, set to "Live", closes that gap: its row expects the text "Live" and exactly one value, "Live".

I extend Album instead of describing a second record type. The existing table already compares both GetPropertyText and GetPropertyValues for each row, so a new shape costs one member, one Property call and one row. A separate record would repeat the same loop. The existing members and their order stay as they are, and the new members go after Aliases, so the positional initialisers in the test keep their meaning.

Those positional initialisers do influence how I declare the new members. Both the outer album and the "Day" album stop at Aliases, so every member after it is left to its default. I give each new member an explicit default initialiser, which states what a short initialiser leaves behind and avoids the missing-initialiser warnings that some compilers give. The values under test are then assigned by name after construction, which reads better than a brace list of twelve positions.

For the scalar shapes I choose values whose text form is settled by NumberText. A double of 4.5 becomes "4.500000" through std::to_string, and dropping the trailing zeros leaves "4.5". A boolean true becomes "True" with a capital letter. Neither path is reached by Tracks, whose integer 9 only goes through the plain std::to_string branch and gives "9".

Discs is the most interesting list. It holds the Sequel record, a null pointer and the Sequel record again. ToPropertyValue turns the null element into an empty AnyValue and does not skip it, and an empty AnyValue has empty text. The expected text is therefore "Day, , Day", and the expected values are "Day", "" and "Day". The comparison by text cannot tell an empty entry from an empty string, so I also check that the entry at index 1 reports Empty().

Charts covers a list behind an optional. With the vector 3, 1 inside it, the lookup has to unwrap the optional and then walk the list, so the text is "3, 1" and there are two values. Prequel stays null and behaves like Label: empty text and one empty entry. I leave an empty list out of the table, because the comment in Util.h says what a list and a none give but does not spell out how many values a list without elements returns.

The lookup contract also speaks of the first property named exactly as asked. Nothing in Album tests "first", because each name is described once. I describe "Name" a second time, as a computed text that would give "Second Night". The existing row for "Name" still expects "Night", so it now also fails if a later description ever wins. Another computed property, Summary, covers a getter that has no member behind it, and gives "Night / 9" for the test object.

How the object is held matters as well. AnyValue::Of copies the album, while AnyValue::Ref refers to the one the caller keeps. The loop reads each text through both, so every shape is checked either way. After the loop I rename the album to "Dawn": the copy must still answer "Night" and the reference must answer "Dawn". The rename has to come after the table, because the rows expect the old name.

A shared record needs one check that text cannot give. The row for Sequel compares only "Day", and a copied record would render the same. Comparing the pointer from As<Album>() with album.Sequel.get() shows that the lookup hands back the very object. The vector returned by GetPropertyValues is a temporary, but the album owns the record too, so the pointer stays valid for the comparison.

The counter has a similar hole. UIApplication counts every user of the indicator, and Util is only one of them, yet the comment above Album says that the indicator is visible exactly while Util's count is positive. That holds only when nobody else is counted. In the new test the application has one user of its own while Util turns on and off: Util's count is back at 0, but the indicator must stay visible until EndNetworkActivity. The opposite order checks that the application's own begin and end do not hide Util's user.

Both halves of that test end every activity they begin and finish with the indicator hidden, so they leave the shared application as they found it. I do not add an unmatched Util turn-off while another user is active, because the comment in Util.h promises only that a later turn-on is not hidden. The comment above Album has to change with all this, both in what it says about the indicator and in its list of covered shapes. No existing expectation needs to be altered or removed.

@@ -17,11 +17,13 @@
 using Foundation::AnyValue;
 
 // Checks two helpers. The first is the network-activity counter: each turn-on raises the count,
-// each turn-off lowers it but never below zero, and the application's indicator is visible exactly
-// while the count is positive. The second is the property lookups over an Album that Describe
-// registers with Foundation::TypeDescription. They cover a missing name, a name that differs only
-// in case, an empty optional, a list, a scalar, a text, a shared record and a list holding empty
-// strings. The registered text form, the album's Name, is how the Sequel record renders as text.
+// each turn-off lowers it but never below zero, and the application's indicator is visible while
+// the count is positive or the application still counts another user. The second is the property
+// lookups over an Album that Describe registers with Foundation::TypeDescription. They cover a
+// missing name, a name that differs only in case, a name described twice, optionals and pointers
+// with and without a value, lists (also behind an optional, with empty strings or a null pointer),
+// scalars, a text and a computed property. The registered text form, the album's Name, is how a
+// record such as Sequel renders as text.
 struct Album {
   std::string Name;
   int Tracks = 0;
@@ -29,6 +31,12 @@
   std::vector<int> Years;
   std::shared_ptr<Album> Sequel;
   std::vector<std::string> Aliases;
+  std::shared_ptr<Album> Prequel = nullptr;
+  std::optional<std::string> Subtitle = std::nullopt;
+  double Rating = 0;
+  bool Remastered = false;
+  std::optional<std::vector<int>> Charts = std::nullopt;
+  std::vector<std::shared_ptr<Album>> Discs = {};
 
   static void Describe(Foundation::TypeDescription<Album>& type) {
     type.Name("Album")
@@ -38,7 +46,16 @@
         .Property("Label", &Album::Label)
         .Property("Years", &Album::Years)
         .Property("Sequel", &Album::Sequel)
-        .Property("Aliases", &Album::Aliases);
+        .Property("Aliases", &Album::Aliases)
+        .Property("Prequel", &Album::Prequel)
+        .Property("Subtitle", &Album::Subtitle)
+        .Property("Rating", &Album::Rating)
+        .Property("Remastered", &Album::Remastered)
+        .Property("Charts", &Album::Charts)
+        .Property("Discs", &Album::Discs)
+        .Property("Summary", [](const Album& album) { return album.Name + " / " + std::to_string(album.Tracks); })
+        // A name described a second time: lookups must find the first one.
+        .Property("Name", [](const Album& album) { return "Second " + album.Name; });
   }
 };
 
@@ -66,12 +83,40 @@
   EXPECT_FALSE(app.NetworkActivityIndicatorVisible());
 }
 
+TEST(UtilTest, ActivityIndicatorIsSharedWithOtherUsersOfTheApplication) {
+  auto& app = UIKit::UIApplication::SharedApplication();
+  // A user counted by the application itself is not in Util's count, and it keeps the indicator
+  // visible after Util's last user has gone.
+  app.BeginNetworkActivity();
+  Util::TurnOnNetworkActivity();
+  EXPECT_EQ(Util::ActivityCount(), 1);
+  Util::TurnOffNetworkActivity();
+  EXPECT_EQ(Util::ActivityCount(), 0);
+  EXPECT_TRUE(app.NetworkActivityIndicatorVisible());
+  app.EndNetworkActivity();
+  EXPECT_FALSE(app.NetworkActivityIndicatorVisible());
+  // The other way round, the application's own user does not hide the indicator of Util's.
+  Util::TurnOnNetworkActivity();
+  app.BeginNetworkActivity();
+  app.EndNetworkActivity();
+  EXPECT_TRUE(app.NetworkActivityIndicatorVisible());
+  Util::TurnOffNetworkActivity();
+  EXPECT_FALSE(app.NetworkActivityIndicatorVisible());
+}
+
 TEST(UtilTest, PropertyLookups) {
   // Sequel points to a second Album whose text form is its Name, "Day"; Label is left empty and
   // Aliases starts and ends with empty strings.
   Album album{"Night", 9, std::nullopt, {1999, 2004},
               std::make_shared<Album>(Album{"Day", 0, std::nullopt, {}, nullptr, {}}), {"", "Nocturne", ""}};
+  // Prequel stays null; Discs holds a null pointer between two records.
+  album.Subtitle = "Live";
+  album.Rating = 4.5;
+  album.Remastered = true;
+  album.Charts = std::vector<int>{3, 1};
+  album.Discs = {album.Sequel, nullptr, album.Sequel};
   AnyValue object = AnyValue::Of(album);
+  AnyValue referred = AnyValue::Ref(album);
   struct Case {
     const char* name;
     std::string text;
@@ -88,10 +133,18 @@
       {"Name", "Night", {"Night"}}, // text is one value, not its characters
       {"Sequel", "Day", {"Day"}},   // a shared record
       {"Aliases", ", Nocturne, ", {"", "Nocturne", ""}},  // empty elements keep their places
+      {"Prequel", "", {""}},              // a null pointer
+      {"Subtitle", "Live", {"Live"}},     // an optional with a value
+      {"Rating", "4.5", {"4.5"}},         // no trailing zeros
+      {"Remastered", "True", {"True"}},   // a boolean
+      {"Charts", "3, 1", {"3", "1"}},     // a list behind an optional
+      {"Discs", "Day, , Day", {"Day", "", "Day"}},     // a null element keeps its place
+      {"Summary", "Night / 9", {"Night / 9"}},         // computed, no member behind it
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Util::GetPropertyText(object, c.name), c.text);
+    EXPECT_EQ(Util::GetPropertyText(referred, c.name), c.text) << "read through a reference";
     std::vector<std::string> texts;
     // Each returned value is turned to its own text so the list can be compared element by
     // element.
@@ -101,6 +154,13 @@
   // An unset optional still yields one value in the list, and that value reports itself empty
   // rather than holding an empty string.
   EXPECT_TRUE(Util::GetPropertyValues(object, "Label")[0].Empty());
+  // So does a null pointer within a list, while a shared record is the same object, not a copy.
+  EXPECT_TRUE(Util::GetPropertyValues(object, "Discs")[1].Empty());
+  EXPECT_EQ(Util::GetPropertyValues(object, "Sequel")[0].As<Album>(), album.Sequel.get());
+  // After a change the copied object keeps the old name and the referred-to one shows the new.
+  album.Name = "Dawn";
+  EXPECT_EQ(Util::GetPropertyText(object, "Name"), "Night");
+  EXPECT_EQ(Util::GetPropertyText(referred, "Name"), "Dawn");
   // A default AnyValue holds no object, so every lookup on it gives empty text.
   EXPECT_EQ(Util::GetPropertyText(AnyValue(), "Name"), "");
   EXPECT_EQ(Util::GetPropertyText(AnyValue::Of(std::string("x")), "Length"), "") << "texts have no properties";
